The picture commands should not leave side effects when they achieve nothing, and a vector picture should arrive properly drawn. Today a background file that cannot be read switches the user's drawing tool to the pointer. Remove Background marks the design modified even when the shown side has no background picture. If the picture dialog fails with an exception, the picture tool stays selected. An inserted SVG is drawn for less than its placed size and then stretched, and a very thin or tiny one may arrive as an empty element. Please correct these cases; ordinary inserting and cancelling should work as before.

I start with the tool handling in `InsertPicture`. It sets `CBtImage::kKind` as the current tool, opens the dialog, and then relies on each later exit to put `kPointerTool` back. The branch for a cancelled dialog or an unsupported file does so itself, and a refused file relies on `RefusePicture`. If `ChoosePictureFile` throws, nothing restores the pointer, and the design is left with the picture tool selected although no picture is being inserted.

That arrangement also causes the background problem. `RefusePicture` resets the tool because `InsertPicture` needs it to, but its own comment mentions an empty background, so the background command uses it as well. Choosing a background never selects a tool. A user who has a drawing tool active and picks an unreadable background file therefore gets the warning and also loses the tool. The comment promises that the design stays as it was, and the tool should be treated the same way.

I could save the old tool inside `RefusePicture`, or give it a parameter that says whether to reset. Both keep the responsibility in the wrong function. The picture tool only has meaning while the dialog is open, so a small scope object around the dialog call is the better owner. Its constructor selects the picture tool and its destructor selects the pointer, which covers a chosen file, a cancelled dialog and an exception alike. After that block, the remaining exits of `InsertPicture` already have the pointer, and `RefusePicture` only has to show its message.

This keeps what the host sees during the dialog, because the picture tool is still current when `ChoosePictureFile` runs. After a cancel the tool is still the pointer, not the tool that was active before the command. I keep that deliberately, since it is the present behaviour and the request is not about it. The pointer is now selected slightly earlier on the successful path, before the file is loaded, but the loading is a plain synchronous call, so I expect no view to notice.

The second problem is the vector picture. After `PlaceNewPicture` has chosen a rectangle, an SVG is loaded again with `placed.width()` and `placed.height()` as the limits, and `SetRect` then forces it into `placed`. `LoadLogoPicture` shrinks like any logo, and the documented rule for `CBtImage` is steps of 0.8 until the picture fits the limits minus 10. Passing the placed size as the limit therefore gives a drawing that is always smaller than the place it fills.

Take an SVG of 300 by 200 units on a 350 by 200 card, placed at 116 by 77. Under the present lines it has to fit 106 by 67, so the width goes 240, 192, about 154, about 123 and finally about 98. The picture is drawn for a width of 98 and stretched to 116. With the new limits, 116 / 0.8 gives 145 plus 10, and 77 / 0.8 rounds up to 97 plus 10, so it has to fit 145 by 97. The shrinking stops at about 123 by 82, and the result is scaled down into its place instead of up.

The margin does more harm to thin pictures. An SVG of 300 by 9 units placed at about 116 by 3 has a height limit of 3, and 3 minus 10 is negative, so no drawable size fits. What comes back is probably an empty picture or a sliver. The new limits for that place are 155 by 14, which leave room for 145 by 4, and the drawing ends near 123 by 4. A tiny icon of 9 by 9 units has the same problem today and is solved in the same way.

Dividing by the shrink step is what guarantees the resolution. If the shrinking stops after a step, the size before that step exceeded the placed size divided by 0.8 in at least one direction, so the size after it is still above the placed size there. The proportions are kept, so the other direction follows apart from rounding. If no step is needed, the drawing has the file's own size, and `PlaceNewPicture` never enlarges. The cost is a picture with somewhat more pixels than before, at most about a quarter more in each direction than the placed size needs.

The result of the second load is also never checked. The file is read again at that point and may have been changed or removed since the first load, and an empty picture would then go straight into `InsertElement`. I considered refusing the file there, but the first drawing is valid and was made for a size at least as large as the place. Keeping it when the redraw gives nothing means that the user still gets the picture, and `SetRect` puts either version into the same rectangle.

`RemoveBackground` has a simpler fault. It runs its edit with `Mark::Modified` unconditionally, so a side without a background picture still marks the design as changed, and the user is probably asked to save it on closing. The menu item may well be enabled when only the other side has a background, because the editor has a check named `HasAnyBackground`; I still have to confirm how that is used. `HasBackgroundPicture` asks about the current side, which is the side this command works on, so returning early when it is false is enough. When there is a picture, the edit runs as it does now, without an undo step.

Bitmaps are not affected by the vector change, because the redraw happens only when `vector` is true. `InsertElement` keeps its signature and behaviour, which matters because the merge commands call it with a logo of their own. The numbers 0.8 and 10 repeat a rule that belongs to `CBtImage`, and it offers no constants for them, so I give them names with a comment that says where the rule lives.

Tests should pin down that a refused background leaves a chosen drawing tool selected, and that a host which throws from `ChoosePictureFile` leaves the pointer. An inserted SVG should have at least the pixels that its placed size calls for, and a 300 by 9 one should have a picture that is not null. `RemoveBackground` on a side without a background picture should leave `IsModified` false. A cancelled picture dialog should still end with the pointer and no new element.

@@ -16,6 +16,33 @@
 
 namespace {
 const QPoint kInsertedPictureCorner(60, 60);  // 10 units inside the card's corner
+// A logo is shrunk by this step until it is this much smaller than its limits
+// (CBtImage::FittedSize).
+constexpr double kLogoShrinkStep = 0.8;
+constexpr int kLogoFitMargin = 10;
+
+// The picture tool is the current one while the picture dialog is open; the pointer is back
+// when the dialog ends, also when it ends with an exception.
+class PictureToolScope {
+public:
+    explicit PictureToolScope(CQuillonDoc& doc) : m_doc(doc) { m_doc.SetCurrentTool(CBtImage::kKind); }
+    ~PictureToolScope() { m_doc.SetCurrentTool(kPointerTool); }
+    PictureToolScope(const PictureToolScope&) = delete;
+    PictureToolScope& operator=(const PictureToolScope&) = delete;
+
+private:
+    CQuillonDoc& m_doc;
+};
+
+// A vector picture drawn again for the place it gets. The limits leave room for the margin and
+// for one shrink step, so that the drawing is not made for less than the placed size.
+std::unique_ptr<CBtImage> RedrawVectorPicture(const QString& file, const ElementRect& placed) {
+    const auto limit = [](int length) {
+        return static_cast<int>(std::ceil(length / kLogoShrinkStep)) + kLogoFitMargin;
+    };
+    return LoadLogoPicture(file, QPoint(placed.left, placed.top), limit(placed.width()), limit(placed.height()));
+}
+
 // The host shows them in the user's language (context "Engine").
 const char* const kDeleteBackSideQuestion = QT_TRANSLATE_NOOP(
     "Engine", "The back side will be deleted. You can't undo this action.\nDo you want to continue with deleting?");
@@ -26,14 +53,13 @@
 }  // namespace
 
 void CDesignEditor::InsertPicture() {
-    m_doc.SetCurrentTool(CBtImage::kKind);
     PicturePaths& paths = ProgramPicturePaths();
-    const std::optional<QString> file =
-        m_host.ChoosePictureFile(QString::fromLatin1(kPictureFilter), paths.lastPicture);
-    if (!file || !IsSupportedPictureFile(*file)) {
-        m_doc.SetCurrentTool(kPointerTool);
-        return;
+    std::optional<QString> file;
+    {
+        const PictureToolScope pictureTool(m_doc);
+        file = m_host.ChoosePictureFile(QString::fromLatin1(kPictureFilter), paths.lastPicture);
     }
+    if (!file || !IsSupportedPictureFile(*file)) return;
     paths.lastPicture = *file;
     const QSize card(m_doc.CardWidth(), m_doc.CardHeight());
     auto picture = LoadLogoPicture(*file, kInsertedPictureCorner, card.width(), card.height());
@@ -50,17 +76,20 @@
     for (const auto& e : m_doc.Elements())
         if (e->m_side == m_doc.CurrentSide() && e->m_kind != CBkgImage::kKind) taken.push_back(e->GetRect());
     const ElementRect placed = PlaceNewPicture(size, card, taken);
-    if (vector)
-        picture = LoadLogoPicture(*file, QPoint(placed.left, placed.top), placed.width(), placed.height());
+    if (vector) {
+        // The file is read again here; when that gives nothing, the first drawing serves.
+        auto redrawn = RedrawVectorPicture(*file, placed);
+        if (!redrawn->m_picture.isNull()) picture = std::move(redrawn);
+    }
     picture->SetRect(placed.left, placed.top, placed.right, placed.bottom);
     InsertElement(std::move(picture));
 }
 
 // A picture file that gives no picture is told, and the design stays as it was: an empty
 // element would look like nothing happened, and an empty background would lose the one before
-// it without an undo step.
+// it without an undo step. The current tool stays too: a refused background must not take
+// the user's drawing tool away.
 void CDesignEditor::RefusePicture(const QString& file) {
-    m_doc.SetCurrentTool(kPointerTool);
     m_host.ShowMessage(file_messages::PictureUnreadable(file), MessageIcon::Warning, MessageButtons::Ok);
 }
 
@@ -91,7 +120,9 @@
     Edit(Undo::None, Mark::Modified, [&] { m_doc.SetBackgroundPicture(background); });
 }
 
+// Works on the shown side; without a background picture there, the design is not modified.
 void CDesignEditor::RemoveBackground() {
+    if (!m_doc.HasBackgroundPicture()) return;
     Edit(Undo::None, Mark::Modified, [this] { m_doc.RemoveBackgroundPicture(); });
 }
 
